finish() can return true for an object that is wrong because a number did not fit its 32-bit field. A call to a local label of the code whose displacement is outside the signed 32-bit range is written with its high bits cut off, so it goes somewhere else. A code or data section of 4 GiB or more is laid out from positions that have wrapped, and a symbol name table of that size gets wrong name offsets. These cases should be refused with a reason, leaving the caller's output untouched, just as a jump farther than 2 GiB already is.

The clearest failure is in the branch of finish() that resolves a call without a relocation. When the call stands in the code and its target is a non-global label of the code, the branch computes disp as a 64-bit number and passes it to patch_le with a width of 4 bytes. patch_le masks out one byte at a time and checks nothing, so anything above bit 31 simply disappears. The jump code does compare its displacement with INT32_MIN and INT32_MAX and refuses with "a jump farther than 2 GiB". Calls have no counterpart to that check.

The comment in the branch gives a handy example: a field at 17 and a target at 100 give 100 - 21 = 79. If the same call has an addend of 5000000000, disp is 5000000079. The four bytes that get written hold 705032783, so the processor would go to 705032804 and not to the address the source asked for, and finish() carries on as if all were well. With the range check, the same input sets why to "a call to '...' farther than 2 GiB", with the label's name between the quotes, and returns false.

This has to be caught here because no relocation is made for such a call, so the linker never sees the distance. The branches that do push a relocation keep the addend in 64 bits, and the linker can judge the final value. I therefore leave those alone and check only the displacement that this code settles by itself.

The second failure has the same cause but sits at the start of finish(). The positions in a fragment are 32-bit numbers, and here() casts the byte count of the section to uint32_t. Close() records those positions, and finish() uses here() again for the end of the last fragment. In a section of 4 GiB or more the count wraps before anything looks at it. Bytes can grow that far, since its own size is a size_t, and a large block of zeros is enough to get there.

Take a data section that is one open fragment of 4294967306 bytes. Here() returns 10, so the fragment is recorded as ending at 10, and the section written from it would probably hold just 10 bytes. The new check looks at bytes.size(), which has not wrapped, and refuses with "4 GiB or more of data". It has to run before the last fragments are ended and before relax(), because everything after that point trusts the positions.

The third place is the string table. Each symbol's st_name is a 32-bit offset into it. I check the size of strtab once, after both passes over the symbols and before the symbol table is used any further. Every name starts at an offset below the final size, so if the size fits then all the offsets do too. This needs an enormous source text, but it is the same kind of silent cut, and a single comparison outside the loop costs nothing worth mentioning.

I considered widening the positions to 64 bits. That would mean changing Frag, Symbol and Fixup, which the assembler fills in while it encodes, and it would make every fragment larger for the sake of sections that hardly occur. It would also do nothing for the call, whose field is 32 bits wide in the instruction itself. Checking inside close() is no better, because it returns void and has no way to report a reason. Refusing in finish() fits the existing contract, since callers already handle a false result together with why.

The two limits differ, so I want two small helpers and not one. A displacement is signed and may run from INT32_MIN to INT32_MAX. A position is unsigned and may be as large as UINT32_MAX. A section of exactly 4 GiB already wraps to 0, so the wording has to be "4 GiB or more". The jump code can use the displacement helper as well. Its bounds and its message stay as they are, and the two kinds of branch then cannot drift apart.

The promise that a failure leaves elf unchanged must still hold. The section check comes first of all, the call check happens while the fixups are resolved, and the name check comes right after the symbols are collected. According to the comment above finish(), elf is only touched once no failure is possible any more, so the name check has to stay ahead of that point.

A test can pin the call down cheaply, because the addend alone produces the distance. With the field at 17 and the label at 100, an addend of 2147483568 gives exactly 2147483647 and must still be resolved, while one more must be refused. The failing case should also confirm that why names the label and that a string filled beforehand comes back unchanged. The limits on sections and names need more than 4 GiB of memory to exercise, so they probably belong in a separate large test, if they get one at all.

@@ -18,6 +18,10 @@
 // alignment or nothing) and opens an empty fragment at the same place. The tail itself adds
 // nothing to the section's bytes, because its size is only settled in finish(). All writes through
 // f come before push_back, which may move the vector and leave f dangling.
+//
+// here() keeps only 32 bits, so in a section of 4 GiB or more the positions noted here have
+// wrapped. There is no way to report that from here; finish() refuses such a section before it
+// uses any of them.
 void Sect::close(Tail tail, uint8_t op, int32_t sym, int64_t addend) {
   Frag& f = cur();
   f.end = here();
@@ -169,6 +173,19 @@
 // here checks or extends it.
 void patch_le(std::string& out, size_t at, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Whether a displacement can be held in the 4 bytes of a long jump or a call. put_le and patch_le
+// drop the high bits without a word, and the branch would then go somewhere else, so this is asked
+// before either of them writes a displacement.
+bool fits_disp32(int64_t disp) {
+  return disp >= INT32_MIN && disp <= INT32_MAX;
+}
+
+// Whether every position in a buffer of n bytes, its end included, can be held in 32 unsigned
+// bits. 4 GiB exactly is already too much, as its end would wrap to 0.
+bool fits_offset32(size_t n) {
+  return n <= UINT32_MAX;
 }
 
 // Appends the memory image of v, so T must be a plain structure whose layout and byte order in
@@ -270,8 +287,18 @@
 // Turns the collected sections into a complete object: sizes the jumps, writes out the contents,
 // resolves fixups or makes relocations of them, then builds the symbol table and headers. Each
 // failure sets why and returns before elf is first touched, so the caller's string is then
-// unchanged.
+// unchanged. A section, a name table or a displacement too large for its 32-bit field is such a
+// failure too.
 bool Object::finish(std::string& elf, std::string& why) {
+  // Fragments, symbols and fixups hold 32-bit positions in the fixed bytes. The buffer counts in
+  // size_t, so its size still tells whether they have wrapped. This comes first, because all that
+  // follows relies on those positions.
+  for (int s = 0; s < 2; ++s) {
+    if (!fits_offset32(sect[s].bytes.size())) {
+      why = s == kText ? "4 GiB or more of code" : "4 GiB or more of data";
+      return false;
+    }
+  }
   // The last fragment of each section was never closed, so its end is still where it began.
   for (Sect& s : sect) s.cur().end = s.here();
   if (!relax(why)) return false;
@@ -329,7 +356,7 @@
             // becomes 0F 84.
             out.push_back(static_cast<char>(f.op + 0x10));
           }
-          if (disp < INT32_MIN || disp > INT32_MAX) {
+          if (!fits_disp32(disp)) {
             why = "a jump farther than 2 GiB";
             return false;
           }
@@ -360,9 +387,14 @@
       if (x.kind == Field::Call32 || x.kind == Field::Call32Pc) {
         // Caller and target both lie in the code and the name is not global, so the distance is
         // final and needs no relocation. For a field at 17 and a target at 100 it is 100 - 21 =
-        // 79.
+        // 79. Without a relocation the linker never sees the distance, so one that does not fit
+        // has to be refused here. A large addend is enough for that, even in a small section.
         if (y.section == kText && !y.global && s == kText) {
           const int64_t disp = addr_of(y) + x.addend - static_cast<int64_t>(at + 4);
+          if (!fits_disp32(disp)) {
+            why = "a call to '" + std::string(y.name) + "' farther than 2 GiB";
+            return false;
+          }
           patch_le(body[s], at, static_cast<uint64_t>(disp), 4);
         } else if (y.section >= 0 && !y.global) {
           why = "a call to '" + std::string(y.name) + "', which is data";
@@ -460,6 +492,11 @@
       index_of[i] = static_cast<uint32_t>(symtab.size());
       symtab.push_back(e);
     }
+  }
+  // st_name has 32 bits. Every name begins below the final size, so one check covers them all.
+  if (!fits_offset32(strtab.size())) {
+    why = "4 GiB or more of symbol names";
+    return false;
   }
   // One past the last local symbol, which is what sh_info of the symbol table must hold.
   uint32_t first_global = 1;
